The prompt window cases for re-showing during a fade, reusing a window after a timed message and closing twice all sit in ReShowReuseAndDoubleClose. That test is a table of closures with a bool and a count, run by one shared loop. The steps are separated from their expectations, a single case cannot be run by itself, and a null window in one case skips the rest. Make each case an ordinary, separately named test that reads top to bottom. Keep every present check, and also pin which window is shown again and that the hide action has run before the last close.

ReShowReuseAndDoubleClose holds three scenarios in an array of Case. Each entry has a name, a std::function called act, a bool shownAfter and an int hideActions. A loop builds a TestApp, shows the first message, calls act, steps three seconds and compares the window with the two plain values. The scenarios are sound, but the way they are written hides them.

A table suits cases that differ only in data. Here the part that differs is the procedure, so the main column is code wrapped in a lambda, and the data left over is a bare `true, 0`, `true, 1` or `false, 1` after the closing brace. To learn what those values mean, a reader has to go up to the struct comments and then down to the loop. The loop also needs `if (c.shownAfter)` around the alpha check, because that check applies to only two of the three entries.

Failures are harder to read for the same reason. The activeSelf and hidden comparisons sit on the same source lines for all three scenarios, and only SCOPED_TRACE tells them apart. The ASSERT_NE on the window is inside the loop too, and a fatal assertion returns from the whole test function. If the first scenario gets a null window, the other two do not run at all. A gtest filter cannot select one scenario either, since all three share one test name.

I want three ordinary TESTs under the HUDMgr suite, each with its own TestApp, its own counter and its expectations placed right after the steps that cause them. The branch on shownAfter disappears, because each test simply states EXPECT_TRUE or EXPECT_FALSE. The case names turn into test names, so the SCOPED_TRACE is no longer needed.

gtest's parameterised tests are the other obvious route. They would give separate names and isolation, but the parameter would still be a closure with detached expected values, so the awkward part would survive with more machinery around it. A fixture class is also possible, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture called HUDMgr would clash with the class under test. Plain TESTs avoid both problems.

The cost is that the setup of the first message appears three times: the counter, the Offer, the HideAction, the ShowHUD call and the ASSERT_NE. I accept that. It is five short lines, and having them in view makes it clear whose hide action the counter belongs to. Widening Offer with another optional int pointer would save little and make the calls harder to read.

Writing the steps out also shows two things the table leaves unchecked. First, the lambdas discard the pointer that HUDMgr::ShowHUD returns, although the comment on the timed case says the offer goes to the same window. When w is still up at the end, the table infers from it that the offer is there, but nothing compares the windows. I compare each of those return values with w.

The timed case shows why that matters. Suppose the offer with the text 按钮 went to a second window while w stayed up for some other reason. Under the present lines w is active with alpha 1 and hidden is 1, so the case passes without having tested the offer. Under the new lines the EXPECT_EQ around that ShowHUD call fails at once. With the program as it stands the comparison should hold, because a hidden window is taken from the queue for the next request, and an open window with the same title takes the new message.

Second, the double-close case has three CloseWnd calls but reads the counter only once, after the last of them. Suppose the second call cancelled the fade and the third started a new one that completed. The counter would go 0, 0, 1 and the window would end up hidden, so the present check on `false, 1` would pass. With EXPECT_FALSE on activeSelf and EXPECT_EQ(hidden, 1) placed after Step(40), the same faulty run fails there with 0 against 1. The pair is then repeated after the three seconds, which pins that the third call adds nothing.

The 40 frames are enough for that earlier check. HUDWnd lowers the opacity by fadeSpeed x 0.01 per displayed frame, and fadeSpeed is 5, so a whole fade from 1 takes about twenty frames. Even if the second close started the fade over, it would be finished well before frame 40. The check therefore does not depend on whether a close during a fade is ignored or begins again.

For the re-show case the step counts stay as they are: CloseWnd, then Step(5), then the second offer. At 0.05 per frame, with the first drop happening at once, the alpha is probably near 0.7 when the offer arrives. The present comment calls that halfway, which is generous, so my comment only says that the window is still fading. The alpha check directly after the call and the one after three seconds both remain, and so does the expectation that the first message's hide action never runs.

The timed message can be written more simply. The lambda default-constructs a HUDMessage and then sets its Title to 提示, which is already the default title, and BtnShow is false by default, so the message closes itself after 1.5 s. Passing HUDMessage() gives the same request. The offer comes 1.0 s later, so the earlier timer would be due half a second into the three seconds that follow, and a surviving timer would still be caught.

For placement, I put each test beside the behaviour it belongs to. Re-showing during a fade goes before OfferButtonsConfirmStaysCancelCloses, closing twice goes before WindowsAreReusedThroughTheQueueAndTheTitleMap, and the stale timer goes before ScaleSetsTheWindowSize. That leaves the second anonymous namespace empty, so it goes as well. With Case gone, its std::function member no longer justifies including the functional header here; HUDMessage.h includes that header for its own action members.

The visible effect for someone running the suite is that ReShowReuseAndDoubleClose is replaced by three names, so any saved filter with the old name needs updating. No program code is involved, and each scenario keeps its frame counts, its three-second wait and its final expectations. What the tests should pin down is then plain in each body: which window is up, at what alpha, and how many times the first message's hide action has run.

@@ -5,8 +5,6 @@
 #include "game/prompts/HUDMgr.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace engine;
 
@@ -68,6 +66,24 @@
     EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
+TEST(HUDMgr, ShownAgainWhileFadingStaysUp)
+{
+    TestApp app;
+    int hidden = 0;
+    HUDMessage first = Offer("提示", "第一");
+    first.HideAction = [&] { ++hidden; };
+    HUDWnd* w = HUDMgr::ShowHUD(first);
+    ASSERT_NE(w, nullptr);
+    w->CloseWnd();
+    app.Step(5); // still fading
+    EXPECT_EQ(HUDMgr::ShowHUD(Offer("提示", "又一次")), w);
+    EXPECT_FLOAT_EQ(w->ThisGroup()->alpha, 1.f);
+    app.StepSeconds(3.0);
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(w->ThisGroup()->alpha, 1.f);
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST(HUDMgr, OfferButtonsConfirmStaysCancelCloses)
 {
     TestApp app;
@@ -92,6 +108,26 @@
     app.Step(40);
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(l->gameObject()->activeSelf());
+}
+
+TEST(HUDMgr, ClosingAgainRunsTheHideActionOnce)
+{
+    TestApp app;
+    int hidden = 0;
+    HUDMessage first = Offer("提示", "第一");
+    first.HideAction = [&] { ++hidden; };
+    HUDWnd* w = HUDMgr::ShowHUD(first);
+    ASSERT_NE(w, nullptr);
+    w->CloseWnd();
+    app.Step(3);
+    w->CloseWnd(); // while it fades
+    app.Step(40);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_EQ(hidden, 1);
+    w->CloseWnd(); // once it is hidden
+    app.StepSeconds(3.0);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST(HUDMgr, WindowsAreReusedThroughTheQueueAndTheTitleMap)
@@ -123,6 +159,25 @@
     EXPECT_TRUE(keep);
 }
 
+TEST(HUDMgr, TimerOfAnEarlierMessageDoesNotCloseALaterOffer)
+{
+    TestApp app;
+    int hidden = 0;
+    HUDMessage first = Offer("提示", "第一");
+    first.HideAction = [&] { ++hidden; };
+    HUDWnd* w = HUDMgr::ShowHUD(first);
+    ASSERT_NE(w, nullptr);
+    w->CloseWnd();
+    app.Step(25);
+    EXPECT_EQ(HUDMgr::ShowHUD(HUDMessage()), w); // would close itself after 1.5 s
+    app.StepSeconds(1.0);
+    EXPECT_EQ(HUDMgr::ShowHUD(Offer("提示", "按钮")), w);
+    app.StepSeconds(3.0);
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(w->ThisGroup()->alpha, 1.f);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST(HUDMgr, ScaleSetsTheWindowSize)
 {
     TestApp app;
@@ -146,67 +201,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// Showing a window again while it fades out, reusing a window after a timed message, and closing
-// a window twice: each is one clear showing with one hide action.
-TEST(HUDMgr, ReShowReuseAndDoubleClose)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TestApp&, HUDWnd*)> act; // after the first message was shown
-        bool shownAfter;                            // the window is up 3 s later
-        int hideActions;                            // of the first message
-    };
-    const Case cases[] = {
-        // Shown again halfway through its fade-out: the fade stops and it stays up.
-        {"ReShowWhileFading",
-         [](TestApp& app, HUDWnd* w) {
-             w->CloseWnd();
-             app.Step(5);
-             HUDMgr::ShowHUD(Offer("提示", "又一次"));
-             EXPECT_FLOAT_EQ(w->ThisGroup()->alpha, 1.f);
-         },
-         true, 0},
-        // A self-closing message, then an offer with buttons on the same window before its 1.5 s
-        // are up: the earlier timer no longer closes the offer.
-        {"ReusedAfterATimedMessage",
-         [](TestApp& app, HUDWnd* w) {
-             w->CloseWnd();
-             app.Step(25);
-             HUDMessage timed;
-             timed.Title = "提示";
-             HUDMgr::ShowHUD(timed);
-             app.StepSeconds(1.0);
-             HUDMgr::ShowHUD(Offer("提示", "按钮"));
-         },
-         true, 1},
-        // Two closes (the close button pressed twice, or close then cancel): one hide action.
-        {"ClosedTwice",
-         [](TestApp& app, HUDWnd* w) {
-             w->CloseWnd();
-             app.Step(3);
-             w->CloseWnd();
-             app.Step(40);
-             w->CloseWnd();
-         },
-         false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestApp app;
-        int hidden = 0;
-        HUDMessage first = Offer("提示", "第一");
-        first.HideAction = [&] { ++hidden; };
-        HUDWnd* w = HUDMgr::ShowHUD(first);
-        ASSERT_NE(w, nullptr);
-        c.act(app, w);
-        app.StepSeconds(3.0);
-        EXPECT_EQ(w->gameObject()->activeSelf(), c.shownAfter);
-        if (c.shownAfter) EXPECT_FLOAT_EQ(w->ThisGroup()->alpha, 1.f);
-        EXPECT_EQ(hidden, c.hideActions);
-    }
-}
-
-} // namespace
